The MachineLimits tests say that Load leaves a limit as it was when its key is missing or cannot be read, but they check this on freshly constructed objects. There, a kept value and a value put back to its default look the same, so a Load that reset a user's limits would still pass. The same weakness hides whether a stored inch unit is read at all. The tests should tell these outcomes apart for the speed, the feeds and their unit, because a lost metric unit makes a job's feeds 25.4 times too large.

The contract of Load is that a missing key, or one that does not begin with a number, leaves its value as it was, and that units other than 0 and 1 count as unreadable too. The test named LoadTakesLeadingNumbersAndKeepsTheRestAsItWas claims to check this. The objects it loads into are default constructed, however, so "as it was" and "the default" are the same number in each of its expectations.

Take the settings text with MaxRPM=3000.5rpm and MaxFeed=abc. The present lines load it into a fresh object and expect 3000.5, 100 and 60. If Load wrote 100 into MaxFeed whenever the text was unreadable, the result would still be 100, and the test would pass. With a starting feed of 250, a correct Load leaves 250 while the faulty one gives 100, so the expectation finally separates the two.

The unit has the same problem, and there it costs more. The loop over "2", "-1", "mm" and the empty value expects 0 from an object that already holds 0. A Load that turned an unreadable unit into inches would pass. For limits that were metric, this would change the meaning of both feeds without changing their numbers: a feed of 250 mm a minute would be taken as 250 inches a minute and reach a metric job as 6350.

The round trip in the first test has a related hole. It stores a unit of 0 and reads it into a default object, but it does not look at FeedUnits afterwards. Even if it did, a default object would show 0 whether or not the key was read. Starting the reading object from metric limits and expecting 0 makes the key count. The expected speed of 3000.6, feed of 12 and plunge of 7.13 stay, and they also differ from the new starting values.

The fix is therefore a matter of where the objects start. I want one set of limits that differs from the defaults in all four members: 8000, 250, 80 and metric. A shared constant beside the tests suits this better than assigning members in each test, because the point of the numbers is that none of them is a default, and that needs explaining once. MachineLimits is already brace-initialised in the order speed, feed, plunge and unit elsewhere in these tests, so the constant needs nothing from the header.

I do not want to replace the fresh objects in the Load test or in the loop over bad units. They check something of their own, namely which values a new object starts with and that these survive. The checks with other starting values go beside them. In the round trip I can change the starting object itself, since all its expectations are about values that come from the settings. I also let the empty-settings case state that the unit starts at 0, which the present lines leave out there.

One more case belongs with the mixed settings. In the present text the readable key comes first and the unreadable one second, with nothing readable after it. I add a text with MaxRPM=fast, MaxPlunge=45.5 and MaxFeedUnits=0, loaded over the other limits. The expected result is 8000, 250, 45.5 and 0: the unreadable speed and the absent feed stay, while the two later keys are still taken. A Load that gave up at the first bad key would leave 80 and 1 and fail.

For the bad units I check the feeds as well as the unit, because the danger lies in the two drifting apart. After each bad value, the metric object should still hold 1, 250 and 80. I then apply it to a job whose Units is 1 and expect a MaxFeed of exactly 250. Exact comparison is safe, because the conversion returns the value untouched when both sides use the same unit, so no division or multiplication by 25.4 takes place.

The settings text in that loop is now needed twice, so I build it once as a std::string and pass it to Settings, which takes a std::string anyway. This also makes the c_str() call unnecessary. The comment above the loop speaks only of a fresh object staying at 0, so it has to say that the unit stays as it was, with the fresh and the metric object as its two instances. The failure message keeps naming the stored value, since a bare 0 against 1 would not tell which of the four inputs went wrong.

None of this asks for new behaviour from Load, Save or ApplyTo. Each expected number follows from the documented rule that a missing or unreadable key leaves its value alone, or from a readable number in the text. The existing expectations all remain, so the tests only become stricter.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// Limits that differ from the defaults in every member. A fresh object looks the same whether Load
+// leaves a value alone or sets it to its default; one that starts from these shows which it was.
+const MachineLimits kOtherLimits{8000, 250, 80, UnitSystem::kMetric};
+
 TEST(MachineLimits, SaveStoresTheLimitsAsTheDialogShowsThem)
 {
     wxInitializer toolkit;
@@ -29,8 +33,10 @@
     EXPECT_EQ(Text(*settings), "[MachineSettings]\nMaxRPM=3000.6\nMaxFeed=12.00\nMaxPlunge=7.13\nMaxFeedUnits=0\n");
     EXPECT_EQ(limits.MaxRPM, 3000.55);  // kept exact until read back
 
-    MachineLimits read;
+    // All four values are replaced, the unit by the stored 0.
+    MachineLimits read = kOtherLimits;
     read.Load(*settings);
+    EXPECT_EQ(read.FeedUnits, 0);
     EXPECT_EQ(read.MaxRPM, 3000.6);
     EXPECT_EQ(read.MaxFeed, 12);
     EXPECT_EQ(read.MaxPlunge, 7.13);
@@ -46,12 +52,37 @@
     EXPECT_EQ(empty.MaxRPM, 4500);
     EXPECT_EQ(empty.MaxFeed, 100);
     EXPECT_EQ(empty.MaxPlunge, 60);
+    EXPECT_EQ(empty.FeedUnits, 0);
+
+    // Values set before survive as well: Load does not put the defaults back.
+    MachineLimits kept = kOtherLimits;
+    kept.Load(*Settings(""));
+    EXPECT_EQ(kept.MaxRPM, 8000);
+    EXPECT_EQ(kept.MaxFeed, 250);
+    EXPECT_EQ(kept.MaxPlunge, 80);
+    EXPECT_EQ(kept.FeedUnits, 1);
 
     MachineLimits odd;
     odd.Load(*Settings("[MachineSettings]\nMaxRPM=3000.5rpm\nMaxFeed=abc\n"));
     EXPECT_EQ(odd.MaxRPM, 3000.5);
     EXPECT_EQ(odd.MaxFeed, 100);
     EXPECT_EQ(odd.MaxPlunge, 60);
+
+    // The same text over other limits: the unreadable feed and the absent keys keep those.
+    MachineLimits mixed = kOtherLimits;
+    mixed.Load(*Settings("[MachineSettings]\nMaxRPM=3000.5rpm\nMaxFeed=abc\n"));
+    EXPECT_EQ(mixed.MaxRPM, 3000.5);
+    EXPECT_EQ(mixed.MaxFeed, 250);
+    EXPECT_EQ(mixed.MaxPlunge, 80);
+    EXPECT_EQ(mixed.FeedUnits, 1);
+
+    // An unreadable key does not stop the ones after it from being taken.
+    mixed = kOtherLimits;
+    mixed.Load(*Settings("[MachineSettings]\nMaxRPM=fast\nMaxPlunge=45.5\nMaxFeedUnits=0\n"));
+    EXPECT_EQ(mixed.MaxRPM, 8000);
+    EXPECT_EQ(mixed.MaxFeed, 250);
+    EXPECT_EQ(mixed.MaxPlunge, 45.5);
+    EXPECT_EQ(mixed.FeedUnits, 0);
 }
 
 TEST(MachineLimits, ApplyToPutsTheLimitsIntoTheJob)
@@ -104,12 +135,24 @@
     EXPECT_EQ(read.MaxFeed, 2540);
     EXPECT_EQ(read.MaxPlunge, 1524);
 
-    // Only 0 and 1 are units. A number outside them, a word or an empty value leaves a fresh
-    // object at 0, so its feeds count as inches.
+    // Only 0 and 1 are units. A number outside them, a word or an empty value leaves the unit as
+    // it was: a fresh object stays at 0, so its feeds count as inches, and a metric one at 1.
     for (const char* stored : {"2", "-1", "mm", ""}) {
+        const std::string text = std::string("[MachineSettings]\nMaxFeedUnits=") + stored + "\n";
         MachineLimits odd;
-        odd.Load(*Settings((std::string("[MachineSettings]\nMaxFeedUnits=") + stored + "\n").c_str()));
+        odd.Load(*Settings(text));
         EXPECT_EQ(odd.FeedUnits, 0) << stored;
+
+        MachineLimits metric = kOtherLimits;
+        metric.Load(*Settings(text));
+        EXPECT_EQ(metric.FeedUnits, 1) << stored;
+        EXPECT_EQ(metric.MaxFeed, 250) << stored;
+        EXPECT_EQ(metric.MaxPlunge, 80) << stored;
+
+        JobSetup job;
+        job.Units = 1;
+        metric.ApplyTo(job);
+        EXPECT_EQ(job.MaxFeed, 250) << stored;  // as inches it would be 250 * 25.4 = 6350
     }
 }
 
